A quick save keeps only one backup per level, and the next quick save overwrites it. Two quick saves in a row are enough to lose the level as it was before the editing session, even when nothing changed between them. Keep the five most recent versions of each level that quick saves replace, in the existing backup folder, with the newest under the name it has today. When the level file is missing, empty or unreadable, or matches its newest backup, a quick save should leave the backups as they are. Saving under a chosen name stays unchanged.

When quick is 1, Save copies the file at SavePath(number) to BackupPath(number) and then aims the save at SavePath(number). BackupPath gives one fixed name per level, so each quick save writes over the backup that the previous one made. The backup therefore reaches back exactly one save.

That is too short for an editor. Say level 12 holds version A on disk, and I quick-save version B and then version C. After the first save, 12.lvl in the backup folder holds A and the level file holds B. The second save copies B over A, so A is gone. Pressing quick save twice without touching the board is just as bad: the second press copies B over A although B is already safe in the level file.

I want a short history per level instead of a single copy. BackupPath is declared in the header, so other code or tests may rely on it, and it has to keep pointing at the most recent backup. Older versions go beside it with an age in brackets: 12.lvl is the newest, 12 (1).lvl the one before, and so on up to 12 (4).lvl. The space and brackets keep these names apart from the plain name of any other level number, which a form like 121.lvl would not do.

Five versions seem a sensible limit. The header gives the current level layout as 1140 bytes, so a full set costs under 6 KB per level. Date-stamped names would avoid shifting files, but they would need pruning and a way to list the folder, and a clock that jumps would confuse their order. Ages in the name need neither.

Before a quick save adds a backup, the kept versions move up by one age as far as needed to free the newest place. I look for the first unused age, starting from the newest, and shift only the files below it. If all the names up to age 3 are taken, the search stops at age 4, whose file is overwritten if it exists. Shifting the whole range every time would be simpler, but if somebody had deleted 12 (2).lvl by hand, it would throw away the oldest version while a free place was available.

With the same inputs, the second save of level 12 now copies A from 12.lvl to 12 (1).lvl and then B from the level file to 12.lvl, so both survive. If I go on to save D, E, F and G, the backups before the save of G are E, D, C, B and A, newest first. That save shifts B over A and puts F in front, leaving F, E, D, C and B. A is lost only once five later versions have been kept.

A history that fills with identical copies would be little better than today's, so repeated presses must not use up places. I compare the bytes of the level file with the newest backup and return early when they match. In the case of two presses with B on the board, the second press keeps B in front of A, and a third finds B in both files and changes nothing. Comparing only sizes would not work, because files of the current layout all have the same size.

Reading the whole file also settles what to do when there is nothing worth keeping. A missing file gives no bytes, and I treat a read that fails partway as giving none either, using ReadsOk after the loop. In those cases the function returns before any shift, so the existing backups do not move for a copy that could not succeed. An empty level file falls under the same rule. That is a small difference from today, where the copy is attempted regardless and an empty file can replace a good backup. The stream is closed before any copying starts, since an open handle may get in the way of overwriting the file on Windows.

For the shifting itself I stay with platform::CopyFile rather than std::filesystem::rename. The paths here use backslashes, and the platform layer probably translates them on hosts with another separator, which the standard library would not do. If one shift fails, I carry on: the version that the save is about to replace is the one most in need of a copy. The result of CopyFile is ignored in Save today, and a failed backup still does not stop the save.

The folder text is now needed for two kinds of name, so it moves into a small local helper used by BackupPath and by the aged names. BackupPath returns the same text as before. The header needs no change, because everything new is local to this source file. The branch that asks the player for a path makes no backup now and continues that way; recognising that the chosen path is the level's own file would need a path comparison that I do not want to mix in here.

A test should quick-save a level twice with different boards and check that the newest backup holds the first saved board and the file with age 1 holds the version that was on disk before. Six saves of distinct boards should leave exactly five backups with the original gone. Saving an unchanged board several times should add at most one backup, and a quick save with no level file on disk should leave existing backups byte for byte as they were. A last case should remove a middle age and check that the oldest backup survives the next save.

@@ -1,5 +1,7 @@
 #include "puzzle/level_file.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/host/diagnostics.h"
@@ -22,11 +24,22 @@
 
 std::string SavePath(int number) { return ProgramFolder() + "\\levels\\" + Str(number) + ".lvl"; }
 
-std::string BackupPath(int number) { return ProgramFolder() + "\\! map backups\\" + Str(number) + ".lvl"; }
+namespace {
+
+// Where quick saves keep the versions of a level they replace.
+std::string BackupFolder() { return ProgramFolder() + "\\! map backups\\"; }
+
+}  // namespace
+
+// The newest backup; the older ones lie beside it (BackupOfAge).
+std::string BackupPath(int number) { return BackupFolder() + Str(number) + ".lvl"; }
 
 }  // namespace levelfile
 
 namespace {
+
+// How many replaced versions of a level quick saves keep, the newest included.
+constexpr int BackupsKept = 5;
 
 // The next level's origin always lies on the board, or the hand-over would
 // scroll for hours (or overflow) on a damaged file.
@@ -34,6 +47,41 @@
   if (shift > -extent && shift < extent) return shift;
   platform::DebugLog(std::string("Map shift ") + axis + " " + Str(shift) + " lies off the board; read as 0");
   return 0;
+}
+
+// Age 0 is the newest backup, BackupsKept - 1 the oldest. The brackets keep an
+// aged name from being the plain name of another level.
+std::string BackupOfAge(int number, int age) {
+  if (age == 0) return levelfile::BackupPath(number);
+  return levelfile::BackupFolder() + Str(number) + " (" + Str(age) + ").lvl";
+}
+
+// All the bytes of a file; empty when it is missing or cannot be read whole.
+std::string Contents(const std::string& path) {
+  const platform::Stream file = platform::ReadFile(path);
+  if (!file) return "";
+  std::string bytes;
+  std::array<char, levelfile::Size> block{};
+  while (const std::size_t count = file->ReadBytes(block.data(), block.size())) bytes.append(block.data(), count);
+  const bool whole = file->ReadsOk();
+  file->Close();
+  return whole ? bytes : std::string();
+}
+
+// Sets the level's file aside before a quick save replaces it. A file with
+// nothing in it, or one that the newest backup already holds, takes no place.
+void KeepBackup(int number) {
+  const std::string current = Contents(levelfile::SavePath(number));
+  if (current.empty() || current == Contents(levelfile::BackupPath(number))) return;
+
+  // Only the backups before the first free age move up, so the oldest is given
+  // up only when every place is taken.
+  int freeAge = 0;
+  while (freeAge < BackupsKept - 1 && platform::FileExists(BackupOfAge(number, freeAge))) ++freeAge;
+  for (int age = freeAge; age > 0; --age) {
+    platform::CopyFile(BackupOfAge(number, age - 1), BackupOfAge(number, age));
+  }
+  platform::CopyFile(levelfile::SavePath(number), levelfile::BackupPath(number));
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
 void mapType::Save(int quick) {
   std::string path;
   if (quick == 1) {
-    platform::CopyFile(levelfile::SavePath(number), levelfile::BackupPath(number));
+    KeepBackup(number);
     path = levelfile::SavePath(number);
   } else {
     path = platform::RequestFile("Save this map as (source map is " + Str(number) + ")",
